When someone cancels the generation of an asset or of the draft preview, the progress display keeps the last reported stage and detail until the job actually ends, so the cancel seems to have been ignored. While the cancelled job is winding down, its running state should show the stage "Cancelling" without the old detail. Finished, failed or blank states must not change.

Cancelling here is a request, not an immediate stop. `cancelAssetJob` finds the job id under `mutex_`, releases the lock, calls `queue_.cancel` and returns the id. `cancelDraftJob` does the same with the id from `draftJobId()`, except that it returns nothing. Neither touches the progress state. Once the job's flag is raised, `reportProgress` no longer calls the progress callback, so the state normally stays frozen at its last report until the result is collected. A generator that checks its flag rarely can leave it that way for a while.

Suppose an asset's state is running with stage "Growing branches", detail "level 2 of 4" and fraction 0.4. At present those values are all still there after `cancelAssetJob` returns. With the change, the stage reads "Cancelling", the detail is empty, and `running` and the fraction of 0.4 are as before. If instead the state is not running and has stage "Failed" with an error, cancelling leaves it exactly as it is. That guard also matters for the draft, whose state can be blank while its job is still tracked; a cancel should not put text back into it.

I use the stage rather than a new field or the detail. The state already carries the stage to the interface, and `finishGeneration` is documented to set it to "Ready" or "Failed", so the temporary text goes away when the result is collected. Text placed in the detail might outlive the job, because nothing in that description says the detail is reset. I clear the detail because it describes a step that is being abandoned. I leave `indeterminate` alone for the same reason: I have no assurance that finishing resets it. The new text can live beside the helper that writes it, since both cancel methods go through that helper.

The state has to be written under `mutex_`, but the queue must still be called without it, so I take the lock again after `queue_.cancel`. Writing after the cancel also keeps ordinary reports from replacing the new stage. One narrow race remains: a report that passed its cancel check before the flag was raised can get the lock after the mark and restore the generator's stage. That affects only the display, and closing the gap would need extra bookkeeping in every report. Similarly, if an asset has two jobs, the other job's next report replaces "Cancelling", which is reasonable because work for that asset is still going on. The asset lookup uses `find`, so cancelling never creates a state.

A test should use a generator that reports once and then waits for its flag. After that report arrives, cancelling should give the stage "Cancelling", an empty detail and an unchanged fraction, for the asset and for the draft. Collecting the result should then replace the stage. A further case should reset the draft's state once the report is in, cancel, and check that the stage is still empty. The returned job id and the job's mapping stay as they are, so existing callers of `cancelAssetJob` need no change.

@@ -9,6 +9,19 @@
 
 namespace kavro_engine {
 namespace {
+
+// The stage shown from the cancel of a running job until its result is collected.
+constexpr std::string_view kStageCancelling = "Cancelling";
+
+// A cancel was requested: the stage says so and the detail of the abandoned step goes. The fraction
+// stays where the job left it. A state that is not running has nothing to cancel and keeps its
+// outcome. The caller holds the tracker's mutex.
+void markGenerationCancelling(ProceduralGenerationState& state)
+{
+    if (!state.running) return;
+    state.stage = std::string(kStageCancelling);
+    state.detail.clear();
+}
 
 // The first job mapped to the value; end when none.
 template <typename Map> auto findJobFor(Map& jobs, const std::string& value)
@@ -213,6 +226,11 @@
     // Outside the lock, like every call into queue_ in this class: the reports take mutex_
     // themselves, so holding it while calling the queue risks a deadlock.
     queue_.cancel(*jobId);
+    // Marked after the cancel, because a job whose flag is raised starts no further reports that
+    // would overwrite the stage.
+    std::lock_guard lock(mutex_);
+    const auto state = assetStates_.find(assetId);
+    if (state != assetStates_.end()) markGenerationCancelling(state->second);
     return jobId;
 }
 
@@ -255,7 +273,11 @@
     // draftJobId() takes and releases the lock itself. The slot stays filled, so finishDraftJob
     // still recognises the cancelled job when it ends.
     const std::string jobId = draftJobId();
-    if (!jobId.empty()) queue_.cancel(jobId);
+    if (jobId.empty()) return;
+    queue_.cancel(jobId);
+    // After the cancel, as in cancelAssetJob.
+    std::lock_guard lock(mutex_);
+    markGenerationCancelling(draftState_);
 }
 
 void ProceduralGenerationTracker::dropDraftJob()
